songgen can only render the whole shipped set. After changing one plan, you have to sit through every song to hear the result, even when writing to a scratch folder with --out. Please add a repeatable `--only FILE` option that takes a song's file as its plan gives it, e.g. "remote/song_3.mp3", and renders just the songs named. The catalogue must keep listing the full set, so such a run should leave songs.json alone and say so. A name that matches no song should be refused before anything renders, with the valid names shown. Runs without the option stay as they are.

The tool is run by hand after a plan changes, and its only argument today is `--out`. The loop in `main` goes over everything that `ShippedSongs()` returns and calls `RenderSong` for each plan, and the comment above `kSampleRate` says each one is also written as a WAV and encoded to MP3. Somebody tuning the chords or the seed of one song therefore pays for the whole set on each attempt. `--out` moves the results elsewhere but does not shorten the run.

The natural key for choosing a song is `SongPlan::file`. It is relative to the audio folder and it is the path under which the song ends up, so the person running the tool already knows it. A title is free text with spaces, and an index would shift as soon as somebody inserts a plan. I compare the whole string exactly, which means that "song_3.mp3" does not select "remote/song_3.mp3". A looser match could pick two songs in different subfolders, and the error output makes the correct spelling easy to copy.

The harder question is songs.json. If the loop simply ran over fewer plans and the end of `main` stayed as it is, `listing` would hold only the chosen songs, and the truncating `std::ofstream` would replace a complete catalogue with a partial one. Merging one new entry into the existing file would need a JSON reader, which is far too much for this tool. Rendering every plan but encoding only some would keep the catalogue complete, but it would give up much of the time I want to save. So a run with `--only` returns before the catalogue is opened for writing.

That choice has a cost. If the tempo or the sections of a plan changed, the old catalogue entry probably no longer matches the new MP3 until a full run is made. I accept this because the option is for trying a song out, but it should not happen silently. The run therefore ends with a line on stderr saying that songs.json was not written, and the comment at the top of the file says that a full run is needed to bring it up to date.

I narrow the vector before the loop instead of skipping plans inside it. The loop body then needs no change, and a wrong name is caught before the first render. `SelectPlans` first checks each requested name against the full set. On a miss it prints the name and the files that exist, and `main` returns 2, the code it already uses for bad arguments. Only when all names are known does it erase the other plans, with `std::remove_if`, which keeps the shipped order. `plans` has to lose its `const` for this, and `<algorithm>` has to be included.

Take `songgen --only remote/song_3.mp3`. At present `--only` fails the comparison with `--out`, so the tool prints the usage line and returns 2. With the new lines, provided that a plan has that file, `plans` shrinks to that plan, one song is rendered, the closing message appears and the exit code is 0. With `songgen --only song_9.mp3`, and no such plan, the result is still 2, but the output now names the unknown song and lists the valid ones.

Some edge cases follow from the same code. Naming a song twice renders it once, because the names only act as a filter. `--only` as the last argument, without a value, fails the `i + 1 < argc` test and reaches the usage message, just as `--out` does. An empty string counts as a name and is refused unless a plan has an empty file. With no `--only` at all, `SelectPlans` is not called and the catalogue is written as before.

A test should run the tool with `--out` pointing at a temporary folder that already holds a songs.json with known content. After a run with one valid `--only`, that content must be unchanged and the chosen MP3 must be present, with no MP3 for the other songs. A mix of one valid and one unknown name must return 2 and produce no MP3, which pins down that the check comes before rendering. A run without the option should still list the whole set.

@@ -1,6 +1,9 @@
 // songgen: renders the shipped songs into content/Audio/ as MP3, each with <name>.beats.json (its
 // true beat times) beside it, and songs.json listing them all. Run by hand after changing a plan:
-//   songgen [--out DIR]
+//   songgen [--out DIR] [--only FILE]...
+// --only renders just the song whose plan has that file, e.g. "remote/song_3.mp3", and may be given
+// several times. It leaves songs.json alone, so finish with a full run to bring that up to date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +20,28 @@
 
 // Takes the shipped plans in order: each is rendered, written as a temporary WAV, encoded to MP3
 // and given its beat file. The catalogue entries gather in memory and reach songs.json only after
-// the last song, so a failure midway returns 1 and leaves an earlier catalogue untouched.
+// the last song, so a failure midway returns 1 and leaves an earlier catalogue untouched. A run
+// narrowed by --only does not write songs.json at all, since it would list only part of the set.
 constexpr int kSampleRate = 44100;
+
+// Narrows the plans to those whose file is named in `only`, in their shipped order. If a name
+// matches no plan, prints it with the files that do exist, leaves the plans alone and returns false.
+bool SelectPlans(const std::vector<std::string>& only, std::vector<songgen::SongPlan>* plans) {
+  for (const std::string& file : only) {
+    const bool known = std::any_of(plans->begin(), plans->end(),
+                                   [&](const songgen::SongPlan& plan) { return plan.file == file; });
+    if (!known) {
+      std::fprintf(stderr, "songgen: no song \"%s\"; the songs are:\n", file.c_str());
+      for (const auto& plan : *plans) std::fprintf(stderr, "  %s\n", plan.file.c_str());
+      return false;
+    }
+  }
+  const auto unwanted = [&](const songgen::SongPlan& plan) {
+    return std::find(only.begin(), only.end(), plan.file) == only.end();
+  };
+  plans->erase(std::remove_if(plans->begin(), plans->end(), unwanted), plans->end());
+  return true;
+}
 
 // Titles are our own plain ASCII, so quoting them needs only the two JSON escapes.
 std::string Quote(const std::string& text) {
@@ -50,18 +73,22 @@
 
 int main(int argc, char** argv) {
   fs::path out = fs::path(QUIFFLE_SOURCE_DIR) / "content" / "Audio";
+  std::vector<std::string> only;  // empty means every shipped song
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: songgen [--out DIR]\n");
+      std::fprintf(stderr, "usage: songgen [--out DIR] [--only FILE]...\n");
       return 2;
     }
   }
   std::ofstream catalogue;
   std::string listing = "[\n";
-  const auto plans = songgen::ShippedSongs();
+  auto plans = songgen::ShippedSongs();
+  if (!only.empty() && !SelectPlans(only, &plans)) return 2;
   for (size_t s = 0; s < plans.size(); ++s) {
     const auto& plan = plans[s];
     const auto song = songgen::RenderSong(plan, kSampleRate);
@@ -95,6 +122,10 @@
     std::fprintf(stderr, "songgen: %s  %.1f s  %g BPM  \"%s\" by %s\n", mp3.c_str(), duration, plan.bpm,
                  plan.title.c_str(), plan.artist.c_str());
   }
+  if (!only.empty()) {
+    std::fprintf(stderr, "songgen: songs.json not written because of --only\n");
+    return 0;
+  }
   listing += "]\n";
   std::ofstream list(out / "songs.json", std::ios::trunc);
   list << listing;
